When io_read_async64 or io_write_async64 is refused for lack of memory or threads, it repeats the start for about a second. If io_flush64 or io_close64 frees its slot during the repeats, it carries on and may finally do the transfer itself, although nobody can complete it. Such a start should end soon after the slot is freed: it returns false, moves no data and writes no error lines.

When the first start in start_in_table is refused with EAGAIN, the request goes to start_patiently, which pauses and calls transfer_start again until it succeeds, fails differently or reaches k_start_attempts. That loop knows only the request and the transfer. The slot was reserved under a number before the repeats began, and another thread can free it at any time through io_flush64 or io_close64. The loop does not notice. Once the attempts are used up, the error is still EAGAIN, so carry_out_instead performs the read or write in the calling thread for a slot that no longer exists.

Suppose the slot is freed during the pause of attempt 3 and the system stays short of threads. At present, attempt 3 calls transfer_start, gets EAGAIN, and the loop runs on to its limit. Then carry_out_instead is called with EAGAIN, and only settle_slot finds out that the slot is gone. With the check in place, attempt 3 ends its pause, sees that the slot is missing and returns ECANCELED without calling transfer_start again. has_failed is then true without carry_out_instead being called, so no data is moved and no refusal is logged.

I put the check inside the loop, right after the pause, because that is where nearly all the time goes. The delay after a flush is then at most about one pause. Waiting on the condition that announces freed slots would react faster, but it would probably also wake for every other slot that is freed, and the pause would need its own deadline to keep the retry rhythm. A short look under table_lock per attempt is simpler, and the lock is released again before transfer_start is called.

start_patiently also serves starts outside the table, which have a number but no slot. They must not be mistaken for starts whose slot was freed, so the slot number is an optional argument whose default means that there is none. Zero is safe for that, because number_after runs from 1 to 2147483647, then to -2147483648 and back to 1. For ECANCELED I rely on the documented errors of transfer_start, which are EBADF and EAGAIN, so the new value cannot be confused with a refusal. EBADF still reaches carry_out_instead as before.

I still pass through settle_slot after a cancelled start, so that one place gives up the transfer and decides the result; it should return false for a missing slot, as it probably does today after the full second. If the slot is freed after the check and transfer_start then succeeds, settle_slot remains responsible as well. A test should make transfer_start answer EAGAIN repeatedly, flush the descriptor from a second thread, and expect an early false with an untouched buffer and no AIO(3b) line. A second case should keep the slot and confirm that the repeats and the synchronous fallback still happen.

@@ -88,11 +88,24 @@
     return true;
 }
 
-int start_patiently(const TransferRequest& request, Transfer*& transfer) noexcept {
+constexpr int32_t k_no_slot = 0;  // number_after never gives it
+
+/// False when the slot reserved under this number was freed, as io_flush64 and io_close64 do.
+bool is_slot_kept(int descriptor, int32_t number) noexcept {
+    const ScopedLock lock(table_lock);
+    return find_slot(descriptor, number) != nullptr;
+}
+
+/// Starts a transfer, repeating a start that is refused with EAGAIN. 0 or the error number of the last refusal.
+///
+/// `slot_number` is the number under which a slot was reserved for the transfer; k_no_slot for a transfer outside the
+/// table. When that slot is freed between two attempts the start is called off: ECANCELED, and no transfer.
+int start_patiently(const TransferRequest& request, Transfer*& transfer, int32_t slot_number = k_no_slot) noexcept {
     const CancelShield shield;
     int error = transfer_start(request, transfer);
     for (int attempt = 1; error == EAGAIN && attempt < k_start_attempts; ++attempt) {
         pause_before_retry();
+        if (slot_number != k_no_slot && !is_slot_kept(request.descriptor, slot_number)) return ECANCELED;
         error = transfer_start(request, transfer);
     }
     return error;
@@ -135,8 +148,10 @@
     if (error == 0) return true;
     const int32_t number = *handle;
     Transfer* transfer = nullptr;
-    if (error == EAGAIN) error = start_patiently(request, transfer);
-    const bool has_failed = error != 0 && !carry_out_instead(request, error);
+    if (error == EAGAIN) error = start_patiently(request, transfer, number);
+    // A start that was called off is not carried out instead: without its slot nobody could complete it.
+    const bool is_called_off = error == ECANCELED;
+    const bool has_failed = is_called_off || (error != 0 && !carry_out_instead(request, error));
     return settle_slot(request, number, transfer, has_failed);
 }
 
